The warming test in the query library store tests can hang instead of failing. If the store stops re-asking without reporting a stall, or sends no re-ask after a refresh, the test keeps stepping the virtual clock forever. Both waits should end in an ordinary test failure that says what did not happen, so that such a regression is reported rather than blocking the test run.

The warming test steps the virtual clock from timer to timer in three places, and two of those loops depend on the store sending more queries. The first runs while `store.warmingStalled()` is false and `seenQueries.size()` is below 20. Its comment says the limit of 20 queries ends the loop if the store never reports a stall, but that holds only for a store that keeps asking. The second runs while `seenQueries.size() == asked` and has no limit at all. The only other exit is a failing `stepToNextTimer()`, and that probably keeps succeeding, because other timers such as the link's heartbeat stay on the same clock.

Suppose the store sends four queries and then goes quiet without setting the stalled flag. Today the first condition stays true, since the flag is false and 4 is below 20, so the loop never ends. With a limit of 180 s on the virtual clock, the wait returns false once the clock reaches that point, and the assertion fails with "no stall reported after 4 queries". Likewise, if a refresh sends its query but no re-ask follows, the second loop spins today, whereas with a limit of 10 s it fails with "no re-ask after the refresh".

I want the limit in virtual time rather than in steps. How many timers fire between two re-asks depends on whatever else is scheduled, so a step count would tie the test to the heartbeat interval. A real-time deadline would make the result depend on the speed of the machine. A small fixture helper, `stepUntil`, takes the condition and the permitted virtual milliseconds and calls `stepToNextTimer()` for each move, so both waits share one rule. It checks the condition before the deadline, so an effect that arrives exactly at the deadline still counts, and a failed step still ends the wait at once.

The limits need some care. The store's warming delays add up to 55.5 s, so 180 s leaves ample room for a correct store. I keep the 20-query limit beside it, because a store that re-asks with hardly any delay would barely move the clock. A store that goes on asking every 8 s without stalling reaches 20 queries at 127.5 s, before the time limit, and therefore still gets to the comparison of `gaps`, which is the more useful failure. For the same reason the second limit has to exceed 8 s: if the back-off does not begin again, the re-ask comes after 8000 ms, the wait succeeds, and the existing check reports 8000 where it expects 500.

With a correct store the sequence of steps stays as it is: the waits end on the same conditions, and the first re-ask after the refresh comes after 500 ms, well inside 10 s. The checks on the gaps and on the stalled flag keep their expectations. The comment about the 20 queries has to change, because the query count is no longer the only limit and its present claim is too broad.

@@ -114,6 +114,20 @@
         clock.advanceUs(clock.nextDueInUs());
         return waitUntil([this] { return idle(); });
     }
+    // Steps from timer to timer until `condition` holds. Answers false when a step fails, or when
+    // the virtual clock has moved on by `withinMs` and the condition still does not hold. Other
+    // timers keep the clock moving even if the store has gone quiet, so a wait without such a limit
+    // might never end.
+    template <typename Condition>
+    [[nodiscard]] bool stepUntil(Condition condition, qint64 withinMs)
+    {
+        const qint64 deadlineMs = clock.monotonicMs() + withinMs;
+        while (!condition()) {
+            if (clock.monotonicMs() >= deadlineMs || !stepToNextTimer())
+                return false;
+        }
+        return true;
+    }
     [[nodiscard]] QStringList shownIds() const
     {
         QStringList ids;
@@ -140,9 +154,10 @@
     EXPECT_EQ(store.coldTiers(), (QStringList{QStringLiteral("matrix"), QStringLiteral("index")}));
     EXPECT_EQ(store.totalInScope(), 5000);
 
-    // The limit of 20 queries ends the loop if the store never reports a stall.
-    while (!store.warmingStalled() && seenQueries.size() < 20)
-        ASSERT_TRUE(stepToNextTimer());
+    // Two limits end the wait if the store never reports a stall: 20 queries if it goes on asking,
+    // and 180 s on the virtual clock if it has gone quiet. The whole schedule takes 55.5 s.
+    ASSERT_TRUE(stepUntil([this] { return store.warmingStalled() || seenQueries.size() >= 20; }, 180'000))
+        << "no stall reported after " << seenQueries.size() << " queries";
 
     std::vector<qint64> gaps;
     for (std::size_t i = 1; i < seenQueries.size(); ++i)
@@ -166,8 +181,10 @@
     // Steps until the first re-ask after the refresh. The gap measured below is then the one
     // between the refresh's own query and that re-ask, and 500 instead of 8000 shows that the
     // back-off began again.
-    while (seenQueries.size() == asked)
-        ASSERT_TRUE(stepToNextTimer());
+    // The limit of 10 s is above the longest wait, so a back-off that did not begin again is still
+    // reported by its gap.
+    ASSERT_TRUE(stepUntil([this, asked] { return seenQueries.size() > asked; }, 10'000))
+        << "no re-ask after the refresh";
     EXPECT_EQ(seenQueries.back().atMs - seenQueries[seenQueries.size() - 2].atMs, 500) << "refresh starts a fresh episode";
     EXPECT_FALSE(store.warmingStalled());
 }
